The pause overlay test sends every row through one controller. If that controller ever stays suspended after a row, later rows that expect no new overlay still pass, because nothing is queued for any reason. Each row should also show that the same level, once its obstacle is gone, gets exactly one pause overlay at the next suspension, so that a stuck controller fails the test.

Each round calls `controller.suspended()`, compares `queuedPauseOverlays()` with `c.expected`, and then calls `controller.backFromSuspension()`. The comment there says why the last call matters: a repeated loss of focus does nothing more. If the return ever fails to end the suspension, the next `suspended()` is a repeated loss and queues nothing. For a row that expects 0, that is the same count as a correct refusal, so the row passes without testing its condition.

The row that queues the overlay beforehand has the same weakness, although it expects 1. Its single entry comes from the test's own push, so a suspension that does nothing also leaves a count of 1. Only a row whose overlay has to come from the controller can expose a stuck controller, and a stuck state after the last such row goes unnoticed. That is a fault in the test's logic, whatever the shell does today.

I let each round prove itself. After the row's own check and return, I take its change back: the covering screen is deleted and popped if there is one, the three level flags return to a running level, the loading overlay pointer is already null, and `ScreenManager::abandonScreenChanges()` empties the queue. A second suspension must then queue exactly one overlay. Asking the controller for a suspended flag would be shorter, but it would only show the flag, not that the path that queues the overlay is live. One plain row at the end of the table would catch a controller that stays stuck, but it would not say which row left it so. Reusing the same level also ties a refusal to the row's change, because the overlay appears once that change is gone.

Take a row with `ended` set and `expected` 0, and suppose the controller is still suspended from the row before. At present the count is 0, the check passes and the round finishes. With the second suspension, the level is running again and the queue starts at 0, but the stuck controller adds nothing, so the count is 0 where 1 is required and the test fails, naming the row. With a working controller the same row gives 0 and then 1. For the row with the overlay queued beforehand, the count is 1, then 0 after the queue is dropped, then 1 from the controller itself.

The queue has to be checked as empty before the second suspension; otherwise a leftover entry could pass for the new one. The covering screen must be deleted as well as popped, since the stack owns its screens. The second suspension also needs its own `backFromSuspension()`, or it would cause the very state it looks for. Two comments need mending: the one above the test speaks of a single suspension, and the one about `mLoadingOverlay` says the pointer is cleared at the end of the round, which now happens before the second suspension. The existing expectations stay as they are.

@@ -163,7 +163,9 @@
 }
 
 // Each row starts from a running level, changes one thing about it or puts one screen over it, and
-// counts the overlays queued by a single suspension.
+// counts the overlays queued by one suspension. The change is then taken back and the same level is
+// suspended once more, which has to queue an overlay: a count of 0 only means something while the
+// controller still reacts to a loss of focus.
 TEST_F(ShellLifecycleTest, NoPauseOverlayWithoutARunningLevelOrOverTheScreensThatForbidIt)
 {
     Pondle::BriskoGameViewController& controller = makeController(services());
@@ -212,8 +214,8 @@
         ScreenManager::mScreenStack.push_back(level);
         if (c.topScreen)
             ScreenManager::mScreenStack.push_back(new PondleTest::PlainScreen(c.topScreen));
-        // Points at a local object of the test, so the pointer is set back to null at the end of
-        // each round.
+        // Points at a local object of the test, so the pointer is set back to null once the row's
+        // own suspension is over.
         ScreenManager::mLoadingOverlay = c.change == LOADING_OVERLAY ? &loadingOverlay : nullptr;
         // No update runs in the loop, so this push stays in the queue. The expected 1 is this
         // entry, which shows that the suspension added no second one.
@@ -222,10 +224,27 @@
 
         controller.suspended();
         EXPECT_EQ(queuedPauseOverlays(), c.expected) << c.topScreen << " " << c.change;
-        // One controller serves all rows. Ending the suspension here lets the next row lose focus
-        // afresh, since a repeated loss does nothing more.
+        // One controller serves all rows. Ending the suspension here lets the next one count as a
+        // fresh loss of focus, since a repeated loss does nothing more.
         controller.backFromSuspension();
         ScreenManager::mLoadingOverlay = nullptr;
+
+        // A controller stuck in its suspension would queue nothing and so pass every row that
+        // expects no new overlay. Without the row's change the same level must get one.
+        if (c.topScreen)
+        {
+            delete ScreenManager::mScreenStack.back();
+            ScreenManager::mScreenStack.pop_back();
+        }
+        level->playing = true;
+        level->pauseEnabled = true;
+        level->ended = false;
+        // Drops the row's own entries, so that an overlay found below is a new one.
+        ScreenManager::abandonScreenChanges();
+        EXPECT_EQ(queuedPauseOverlays(), 0) << c.topScreen << " " << c.change;
+        controller.suspended();
+        EXPECT_EQ(queuedPauseOverlays(), 1) << "change taken back: " << c.topScreen << " " << c.change;
+        controller.backFromSuspension();
     }
 }
 
